When the soak test fails on memory growth, it gives only two resident sizes, one early and one late. From those, nobody can tell a steady leak from a single jump, or see where the growth happened. A run that times out or exits badly says nothing about memory at all.

We want readings at regular points between the two judged levels, always at the same game of the cycle, with the largest rise pointed out. They belong in the run's summary and in those failure messages. The growth limits stay as they are, but a judged run should fail if a planned reading is missing.

Today `Soak` takes a memory reading only when the level on the stdout line equals `plan.rssFrom` or `plan.rssAt`. The growth check subtracts the first from the second and compares the result with `rssGrowthLimitKiB`. As a verdict that is sound, but as a diagnosis it is thin, because everything between the two levels is thrown away. The callback already gets each level line while the child is alive, so more readings cost almost nothing.

Take the forty-level plan, which reads at levels 10 and 39 with a limit of 8 * 1024 KiB. Suppose the process holds 60000 KiB at level 10 and gains 1300 KiB in each of the seven rounds up to level 38, then stays flat. The present message says that resident memory grew from 60000 KiB at level 10 to 69100 KiB at level 39. Now suppose instead that nothing moves until one jump of 9100 KiB between levels 22 and 26. The message is exactly the same, although the first case looks like a leak on every round and the second looks like one buffer or cache growing once.

With intermediate readings the two cases separate. The first one reports 10: 60000 KiB, 14: 61300 KiB (+1300), and so on, with the largest rise being 1300 KiB from level 10 to level 14. The second reports +0 on all stretches but one, and names a rise of 9100 KiB from level 22 to level 26. That is enough to decide which levels to look at first.

The spacing matters. Different games probably hold different amounts of memory, so readings taken at arbitrary levels would mix the difference between games with real growth. I therefore express the spacing in whole rounds of `GameCycle` instead of in levels. `RssLevels` multiplies `rssEveryRounds` by the size of the cycle, so each intermediate reading lands on the same game as `rssFrom`, and a plan cannot ask for a misaligned step by accident.

The last judged level need not be aligned. With `rssFrom` at 10, `rssAt` at 39 and one round per step, the levels are 10, 14, 18, 22, 26, 30, 34, 38 and 39, so the final stretch is one level long and ends on another game. I accept that, because moving `rssAt` would change what the existing bound measures. For the 400-level run I use ten rounds per step, which gives 50, 90, 130 and so on up to 370, then 400. That makes ten readings, which still fit in one line of output.

I considered judging each stretch against a limit of its own, since the data would be there. I decide against it. A single stretch can rise for harmless reasons such as allocator behaviour, and any threshold would be a number I cannot justify from the code. The intermediate values explain a failure and the existing limit stays the judge. The growth comparison between `rssFrom` and `rssAt` keeps its operands and its bound.

There is one stricter outcome, and it is deliberate. When a plan has a growth limit, the run already insists on a positive reading at both judged levels. I extend that to every level in `RssLevels`, with the same message text. All the intermediate levels come before `rssAt`, so if the process can still be read there, it should be readable at the earlier ones too. A hole would mean that the watching itself went wrong. Under AddressSanitizer the plans set no limit, so readings are only reported and a hole does not fail the test.

Missing values still need care in the text, because `ResidentKiB` returns -1 when the process entry cannot be read. Subtracting from -1 would show an invented rise of the whole process size. `RssReport` therefore writes "no reading" for any value that is not positive and keeps the last good value as the base for the next difference. `LargestRise` skips such levels in the same way, so a rise across a hole is attributed to the stretch between the two good readings.

`LargestRise` returns an optional because there may be nothing to name. With a single reading, or when memory only falls or stays level, the report ends after the list instead of claiming a rise of zero. If two stretches rise by the same amount, the strict comparison keeps the earlier one, which is the more useful place to start looking in a steady leak.

The report should also appear where the test stops early. A timed-out run hits an `ASSERT_FALSE` long before the summary is printed, so whatever was read by then is lost today. The same holds for a child killed by a signal: the status check fails, and the later assertion on the number of lines probably ends the function. I build the text once, right after the run, and add it to both messages. If the child dies before the first planned level, the text says that there were no readings, which is informative too.

On a passing run the summary keeps its present line and gets a second one with the same `[ soak     ]` prefix. I prefer that to stretching the first line, which is already long, and it leaves the first line as it was for anyone who searches the output for it. The growth failure also keeps its present sentence and is followed by the report.

The new helpers take a plan or a map and return plain values, so they can be tested without starting the game. The cases should pin the levels for one round per step, the case where the step lands exactly on `rssAt` so that it is not listed twice, and the default of zero, which leaves just the two judged levels. A `std::set` handles the ordering and the uniqueness by itself.

For the text, the test should use a map with a rise, a hole and a fall. With 5000 KiB at level 10, 5120 at 14, a failed reading at 18 and 5100 at 22, the differences must read +120 and -20, level 18 must say "no reading", and the largest rise must be 120 KiB from level 10 to level 14. An empty map and a map that only falls cover the two quiet endings. A separate case checks that a rise of 300 KiB across a hole is found between the good levels on either side.

I put these cases in the existing `Soak` suite, so that a selection by that suite name picks them up as well. The only new header is `<set>`, since the string stream, map and optional are already in use. The comment on the plan's two levels also has to say that the intermediate readings exist and that they are not compared with the limit, otherwise the next reader would take the limit as applying to each step.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     // last level, so the process is still playing when it is read.
     int rssFrom = 0;
     int rssAt = 0;
+    // Further readings between those two, every so many rounds of the cycle, so each is taken at
+    // the same game as the first; 0: none. They show where memory grew; the limit below is only
+    // held against the growth from rssFrom to rssAt.
+    int rssEveryRounds = 0;
     std::optional<long> rssGrowthLimitKiB;  // none: the reading is reported, not judged
     // Wall-clock budget of the child; far above a normal run (sanitizer builds are many times
     // slower), below the test runner's own limit so a stuck run fails here with a reason.
@@ -71,6 +76,72 @@
         return std::nullopt;
     }
     return std::strtof(get.out.c_str(), nullptr);
+}
+
+// The levels at whose stdout lines the plan wants resident memory read.
+std::set<int> RssLevels(const SoakPlan& plan) {
+    std::set<int> levels = {plan.rssFrom, plan.rssAt};
+    const int step = plan.rssEveryRounds * static_cast<int>(GameCycle.size());
+    if (step > 0) {
+        for (int level = plan.rssFrom + step; level < plan.rssAt; level += step) {
+            levels.insert(level);
+        }
+    }
+    return levels;
+}
+
+struct RssRise {
+    int from = 0;
+    int to = 0;
+    long kib = 0;
+};
+
+// The largest growth between two neighbouring readings, the earliest of equals; none when
+// memory never grew. Failed readings (not positive) are passed over.
+std::optional<RssRise> LargestRise(const std::map<int, long>& rssAtLevel) {
+    std::optional<RssRise> largest;
+    int lastLevel = 0;
+    long lastKiB = -1;
+    for (const auto& [level, kib] : rssAtLevel) {
+        if (kib <= 0) {
+            continue;
+        }
+        const long rise = kib - lastKiB;
+        if (lastKiB > 0 && rise > 0 && (!largest || rise > largest->kib)) {
+            largest = RssRise{lastLevel, level, rise};
+        }
+        lastLevel = level;
+        lastKiB = kib;
+    }
+    return largest;
+}
+
+// All readings in level order, each with its change from the last good one, and the largest rise.
+std::string RssReport(const std::map<int, long>& rssAtLevel) {
+    if (rssAtLevel.empty()) {
+        return "resident by level: no readings";
+    }
+    std::ostringstream out;
+    out << "resident by level ";
+    const char* separator = "";
+    long lastKiB = -1;
+    for (const auto& [level, kib] : rssAtLevel) {
+        out << separator << level << ": ";
+        separator = ", ";
+        if (kib <= 0) {
+            out << "no reading";
+            continue;
+        }
+        out << kib << " KiB";
+        if (lastKiB > 0) {
+            out << " (" << std::showpos << (kib - lastKiB) << std::noshowpos << ")";
+        }
+        lastKiB = kib;
+    }
+    if (const std::optional<RssRise> rise = LargestRise(rssAtLevel)) {
+        out << "; largest rise " << rise->kib << " KiB, from level " << rise->from << " to level " << rise->to;
+    }
+    return out.str();
 }
 
 void Soak(const SoakPlan& plan) {
@@ -89,16 +160,17 @@
             std::smatch m;
             if (std::regex_match(line, m, levelLine)) {
                 const int level = std::stoi(m[1]);
-                if (level == plan.rssFrom || level == plan.rssAt) {
+                if (RssLevels(plan).count(level) > 0) {
                     rssAtLevel[level] = ResidentKiB(pid);
                 }
             }
         });
+    const std::string rssReport = RssReport(rssAtLevel);
     ASSERT_FALSE(run.timedOut) << "still running after " << plan.wallSeconds << " s wall, at level "
-                               << run.lines.size() << " of " << plan.levels;
+                               << run.lines.size() << " of " << plan.levels << "\n" << rssReport;
     // A clean exit: under the sanitizers a leak or an error report makes the status non-zero and
     // writes to stderr, which is otherwise silent once the game runs.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err << "\n" << rssReport;
     EXPECT_EQ(run.err, "");
 
     // Every level ended won, in the build-order cycle, at a later game time than the one before.
@@ -183,12 +255,15 @@
     std::cout << "[ soak     ] " << plan.levels << " levels in " << run.wallSeconds << " s wall, " << lastTime
               << " s game; resident " << from << " KiB at level " << plan.rssFrom << ", " << at << " KiB at level "
               << plan.rssAt << ", peak " << run.peakRssKiB << " KiB; " << adsShown << " ads shown\n";
+    std::cout << "[ soak     ] " << rssReport << "\n";
     if (plan.rssGrowthLimitKiB) {
-        ASSERT_GT(from, 0) << "no reading at level " << plan.rssFrom;
-        ASSERT_GT(at, 0) << "no reading at level " << plan.rssAt;
+        // The two judged levels are among these.
+        for (const int level : RssLevels(plan)) {
+            ASSERT_GT(rssAtLevel[level], 0) << "no reading at level " << level;
+        }
         EXPECT_LT(at - from, *plan.rssGrowthLimitKiB)
             << "resident memory grew from " << from << " KiB at level " << plan.rssFrom << " to " << at
-            << " KiB at level " << plan.rssAt;
+            << " KiB at level " << plan.rssAt << "\n" << rssReport;
     }
 }
 
@@ -198,6 +273,34 @@
 }
 
 }  // namespace
+
+TEST(Soak, MemoryIsReadAtWholeRoundsBetweenTheJudgedLevels) {
+    SoakPlan plan;
+    plan.rssFrom = 10;
+    plan.rssAt = 39;
+    EXPECT_EQ(RssLevels(plan), (std::set<int>{10, 39}));
+    plan.rssEveryRounds = 1;
+    EXPECT_EQ(RssLevels(plan), (std::set<int>{10, 14, 18, 22, 26, 30, 34, 38, 39}));
+    // A step that lands on the last judged level adds nothing to it.
+    plan.rssAt = 18;
+    EXPECT_EQ(RssLevels(plan), (std::set<int>{10, 14, 18}));
+}
+
+TEST(Soak, MemoryReportShowsEachChangeAndTheLargestRise) {
+    EXPECT_EQ(RssReport({{10, 5000}, {14, 5120}, {18, -1}, {22, 5100}}),
+              "resident by level 10: 5000 KiB, 14: 5120 KiB (+120), 18: no reading, 22: 5100 KiB (-20)"
+              "; largest rise 120 KiB, from level 10 to level 14");
+    EXPECT_EQ(RssReport({{10, 5000}, {14, 4900}}), "resident by level 10: 5000 KiB, 14: 4900 KiB (-100)");
+    EXPECT_EQ(RssReport({}), "resident by level: no readings");
+}
+
+TEST(Soak, LargestMemoryRiseSpansAFailedReading) {
+    const std::optional<RssRise> rise = LargestRise({{10, 5000}, {14, -1}, {18, 5300}, {22, 5400}});
+    ASSERT_TRUE(rise.has_value());
+    EXPECT_EQ(rise->from, 10);
+    EXPECT_EQ(rise->to, 18);
+    EXPECT_EQ(rise->kib, 300);
+}
 
 // Ten rounds of the four games with ads on, from a fresh save. The memory bound is loose here;
 // under AddressSanitizer freed memory sits in quarantine, so resident size says nothing there.
@@ -206,6 +309,7 @@
     plan.levels = 40;
     plan.rssFrom = 10;
     plan.rssAt = 39;
+    plan.rssEveryRounds = 1;
 #ifndef HOMESTEAD_SOAK_UNDER_ASAN
     plan.rssGrowthLimitKiB = 8 * 1024;
 #endif
@@ -223,6 +327,7 @@
     plan.levels = 401;
     plan.rssFrom = 50;
     plan.rssAt = 400;
+    plan.rssEveryRounds = 10;
 #ifndef HOMESTEAD_SOAK_UNDER_ASAN
     plan.rssGrowthLimitKiB = 2 * 1024;
 #endif
